Reading the Windows version facts opens and closes the CurrentVersion registry key separately for the service pack and for the build number, although both values sit in the same key. This repeats system calls on every query. The two values should be read with a single opening of the key, and the facts must come out the same as today, including empty texts for values that cannot be read.

`currentVersionValue` does the whole job for one value: it opens the CurrentVersion key under `HKEY_LOCAL_MACHINE`, queries the named value, closes the key and converts the text. `queryOsVersionFacts` calls it twice in a row, for `CSDVersion` and for `CurrentBuild`. The path and the access flags are identical in both calls, so the second open and close obtain nothing new. Opening the key means resolving a path of several components and checking access, which is probably dearer than querying a short value from an open handle. `osVersionText` promises the running system's name, and the code behind it calls `queryOsVersionFacts`, so this cost probably recurs each time the name is asked for.

Remembering the finished facts between calls would save more, but it would change what the function promises, which is to read them from the running system. I therefore keep the reads and share only the handle, within one query. `currentVersionValue` takes the opened key as a parameter, and the caller opens it once before reading both values.

The handle needs some care. At present `RegCloseKey` runs before `gbkFromWide`, so an allocation failure during the conversion cannot leak the key. With a shared handle, the first text is converted while the key is still open for the second query. A plain close after both reads would lose the handle if that conversion threw. A small struct, `CurrentVersionKey`, opens the key in its constructor and closes it in its destructor, which covers that path as well. Copying is deleted, because two copies would close the same handle twice.

Take a machine where `CSDVersion` is absent and `CurrentBuild` is the text "19045". The present lines make two opens, two queries and two closes, and yield an empty `registryServicePack` and "19045" in `registryBuild`. The new lines make one open, two queries and one close, with the same two results. If the key cannot be opened, the present lines try twice and return an empty text each time. The new lines try once, set the handle to null, and `currentVersionValue` returns an empty text for both names without querying. I reset the handle explicitly on failure so that the destructor does not depend on what `RegOpenKeyExW` leaves in its output parameter.

The checks on a value stay as they are: a failed query, a type other than `REG_SZ` or `REG_EXPAND_SZ`, or a value too long for the 256-character buffer still gives an empty text. `KEY_WOW64_64KEY` also stays, so a 32-bit process keeps reading the 64-bit view. A test should pin down that `queryOsVersionFacts` succeeds and that `registryBuild` matches the registry's own `CurrentBuild` value, since that is the second read through the shared handle. It is also worth comparing two successive queries, which should give equal registry texts.

@@ -16,19 +16,33 @@
   return utf8ToGbk(utf8FromWide(std::wstring_view(text, length)));
 }
 
+// The CurrentVersion key, open as long as the object lives, so that several
+// values share one opening; the handle is null when the key does not open.
+struct CurrentVersionKey {
+  CurrentVersionKey() {
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS) {
+      handle = nullptr;
+    }
+  }
+  ~CurrentVersionKey() {
+    if (handle != nullptr) ::RegCloseKey(handle);
+  }
+  CurrentVersionKey(const CurrentVersionKey&) = delete;
+  CurrentVersionKey& operator=(const CurrentVersionKey&) = delete;
+
+  HKEY handle = nullptr;
+};
+
 // A text value of the CurrentVersion key; empty when it is missing or no
 // text. Values are short: a longer one is not read.
-std::string currentVersionValue(const wchar_t* name) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-    return std::string();
-  }
+std::string currentVersionValue(const CurrentVersionKey& key, const wchar_t* name) {
+  if (key.handle == nullptr) return std::string();
   wchar_t value[256] = {};
   DWORD type = 0;
   DWORD size = sizeof value;
-  const LONG status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  ::RegCloseKey(key);
+  const LONG status =
+      ::RegQueryValueExW(key.handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
   return gbkFromWide(value, size / sizeof(wchar_t));
 }
@@ -75,8 +89,9 @@
   BOOL wow64 = FALSE;
   facts.wow64 = ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
   facts.serverR2 = ::GetSystemMetrics(SM_SERVERR2) != 0;
-  facts.registryServicePack = currentVersionValue(L"CSDVersion");
-  facts.registryBuild = currentVersionValue(L"CurrentBuild");
+  const CurrentVersionKey key;
+  facts.registryServicePack = currentVersionValue(key, L"CSDVersion");
+  facts.registryBuild = currentVersionValue(key, L"CurrentBuild");
   return true;
 }
 
